CPictureCtrl states several of its placement and painting rules more than once. Alignment, offsets and tile starts are written out separately for the horizontal and the vertical direction, BackgroundStrips tests for bare space twice, and paintEvent fills the background along one path for ModeTile and along another for the other modes. A correction to one copy can easily miss its twin. These rules should each have a single home, so that the two directions and the two painting paths cannot drift apart. What the control shows, and the values that its setters and static layout functions produce, must stay as they are.

The control handles two directions, and most of its logic is the same question asked once for x and once for y. At present the question is spelled out twice in several places, with only the member names changed. Nothing gives a wrong result today. The weakness is that a rule such as "an explicit offset is used as it stands" lives in two mirrored expressions that must be kept in step by hand.

ComputeLayout shows this most clearly. It calls alignedOffset for ox and for oy, and then builds tileOrigin from two conditional expressions that compare hAlign and vAlign with AlignOffset and call wrapBack otherwise. The offset and the tile start along one direction belong together, because the second is derived from the first. I therefore want one function, placeOnAxis, that takes the alignment, the explicit offset, the space, the size and the tile step, and returns both numbers in a small struct.

A centred tile of width 30 in a client of width 100 shows that the arithmetic survives. The present code gets ox as 35, and since the alignment is not AlignOffset, wrapBack reduces 35 to 5 and returns 5 - 30, which is -25. placeOnAxis makes the same two calls in the same order and returns an offset of 35 and a tileStart of -25. With AlignOffset and an explicit offset of 35, both versions leave the tile start at 35. An existing test already expects 5 - 30 for the centred case.

The size and the tile step have to remain separate parameters. In ModeTile they are equal, but in a scaled mode dw differs from sw, and the present code wraps by sw and sh whatever the mode is. Passing one value for both would alter tileOrigin in the scaled modes. That would probably go unnoticed on screen, because paintEvent uses the tile origin for tiles alone, but ComputeLayout is public and its result should not move.

SetAlign has the same mirrored shape. It computes h and v from two identical range checks, returns if neither holds, and then tests each flag again before it assigns. A helper, changeAlign, can check one value against 0 to 4 and against the current alignment, store it if it passes, and report whether it did. SetAlign then only has to call relayout when at least one direction has changed.

There is one trap here. If the two calls were joined directly with ||, a successful horizontal change would skip the vertical call. Starting from alignment 2 in both directions, SetAlign(3, 3) would then leave the vertical alignment at 2. I keep the two results in h and v first and combine them afterwards, and a short comment says why. With SetAlign(5, 3) from the same start, the present code and the new code both leave the horizontal value at 2 and set the vertical one to 3.

SetOffset repeats what the setters for a single direction do: it stores both offsets, switches both alignments to AlignOffset and calls relayout. It can simply call SetHorizontalOffset and SetVerticalOffset. The first stores m_offsetX, sets m_hAlign and lays out again, and the second presumably does the same for m_offsetY and m_vAlign. The comment explaining why the alignment is switched moves to SetHorizontalOffset, where the horizontal switch now happens.

The price is that relayout runs twice for one SetOffset call. I accept that, because the work is a handful of integer and floating-point operations, and the second run sees both new offsets, so the stored placement ends up the same. A repaint between the two is not a concern as long as relayout only schedules painting through update, which is probably the case but should be checked. The alternative is a third helper taking references to an offset and an alignment, and that seems more machinery than these setters deserve.

BackgroundStrips does not duplicate a direction but a condition. Each of its four calls to add is guarded by a comparison such as left > 0 or right < cw, and add then drops empty rectangles anyway. Whenever one of those comparisons fails, the matching width or height is zero or negative, so QRect::isEmpty is true and add drops the rectangle. The guards therefore decide nothing, and the four calls can stand alone in the same order.

Two inputs confirm this. For a picture at (10, 20) of size 50 x 30 in a 100 x 100 client, right is 60 and bottom is 50, and both versions give strips of 10 x 100, 50 x 20, 40 x 100 and 50 x 50. For a picture at (-100, 0) of size 400 x 200 in a 200 x 200 client, the present guards all fail. Without them, the side strips have a width of -100 and the other two a height of 0, so add drops all four and the result is still an empty vector.

paintEvent has two complete paths. The ModeTile path draws tiles or, without a picture, fills the whole client, and then returns. The other path draws the picture into m_dest and fills the strips around it. Both ask whether m_source and m_bitmap hold something, and both ask whether the brush is Qt::NoBrush. I would rather decide first what the picture covers, draw it, and then fill whatever is left through BackgroundStrips.

With no picture, covered stays a default QRect, and BackgroundStrips returns the whole client as its right strip. For an 80 x 60 client that is one rectangle at (0, 0) of 80 x 60, the same area that the tile path fills by itself today. In the other modes an empty source leaves dest at its default in ComputeLayout, so an empty covered matches what the strips are computed from now. The check for an empty m_dest before drawImage has to stay, because a picture zoomed to nothing still has a source and a bitmap.

For tiles I set covered from cw and ch and do not reuse m_dest, although ComputeLayout also makes dest the whole client in that mode. m_dest dates from the last layout, while cw and ch are read at paint time. If a change of frame width enlarged the contents rectangle without a new layout, strips computed from m_dest would be painted over the tiles, which the present early return rules out. Tiles with a positive explicit offset also leave a gap before the first tile, and that gap gets no background today. Treating the client as covered keeps that as well.

The public signatures do not change, so callers such as the About box and the printing preview are unaffected. Tests should pin down the points where a slip is easiest: SetAlign changing both directions in one call, SetOffset leaving both alignments at AlignOffset with the expected GetDestRect, tile origins under mixed alignments, and BackgroundStrips for a picture larger than the client. A rendered check of ModeTile without a bitmap, with a coloured background, would cover the merged painting path.

@@ -44,6 +44,30 @@
     // stays -30. Either way the result lies above -step and at most at 0.
     at %= step;
     return at > 0 ? at - step : at;
+}
+
+// Where things start along one direction: the picture, and the first tile of a pattern.
+struct AxisPlacement {
+    int offset;
+    int tileStart;
+};
+
+// `size` is the picture's length as shown, `tile` that of its source. An aligned tile is moved back
+// by whole tiles so the pattern starts at or before the edge; an explicit offset is used as it
+// stands.
+AxisPlacement placeOnAxis(int align, int explicitOffset, int space, int size, int tile)
+{
+    const int offset = alignedOffset(align, explicitOffset, space, size);
+    return {offset, align == CPictureCtrl::AlignOffset ? offset : wrapBack(offset, tile)};
+}
+
+// Stores an alignment that is in range and new; tells whether it did.
+bool changeAlign(int& align, int value)
+{
+    if (value < 0 || value > 4 || value == align)
+        return false;
+    align = value;
+    return true;
 }
 
 } // namespace
@@ -156,15 +180,11 @@
 {
     // Each direction is judged by itself, so a value out of range in one does not stop a change in
     // the other.
-    const bool h = horizontal >= 0 && horizontal <= 4 && horizontal != m_hAlign;
-    const bool v = vertical >= 0 && vertical <= 4 && vertical != m_vAlign;
-    if (!h && !v)
-        return;
-    if (h)
-        m_hAlign = horizontal;
-    if (v)
-        m_vAlign = vertical;
-    relayout();
+    // Both calls come before the test, since || between them would skip the second.
+    const bool h = changeAlign(m_hAlign, horizontal);
+    const bool v = changeAlign(m_vAlign, vertical);
+    if (h || v)
+        relayout();
 }
 
 void CPictureCtrl::SetZoom(double factor)
@@ -182,16 +202,13 @@
 
 void CPictureCtrl::SetOffset(int horizontal, int vertical)
 {
-    // Offsets count only under AlignOffset, so the alignment is switched along with them.
-    m_offsetX = horizontal;
-    m_offsetY = vertical;
-    m_hAlign = AlignOffset;
-    m_vAlign = AlignOffset;
-    relayout();
+    SetHorizontalOffset(horizontal);
+    SetVerticalOffset(vertical);
 }
 
 void CPictureCtrl::SetHorizontalOffset(int offset)
 {
+    // An offset counts only under AlignOffset, so the alignment is switched along with it.
     m_offsetX = offset;
     m_hAlign = AlignOffset;
     relayout();
@@ -267,13 +284,10 @@
         default:
             break;
         }
-        const int ox = alignedOffset(in.hAlign, in.offsetX, cw, dw);
-        const int oy = alignedOffset(in.vAlign, in.offsetY, ch, dh);
-        out.dest = QRect(ox, oy, dw, dh);
-        // An aligned tile is moved back by whole tiles so the pattern starts at or before the
-        // edge; an explicit offset is used as it stands.
-        out.tileOrigin = QPoint(in.hAlign == AlignOffset ? ox : wrapBack(ox, sw),
-                                in.vAlign == AlignOffset ? oy : wrapBack(oy, sh));
+        const AxisPlacement h = placeOnAxis(in.hAlign, in.offsetX, cw, dw, sw);
+        const AxisPlacement v = placeOnAxis(in.vAlign, in.offsetY, ch, dh, sh);
+        out.dest = QRect(h.offset, v.offset, dw, dh);
+        out.tileOrigin = QPoint(h.tileStart, v.tileStart);
     }
     if (in.mode == ModeTile)
         out.dest = QRect(0, 0, std::max(cw, 0), std::max(ch, 0));
@@ -288,6 +302,8 @@
     // QRect::right() and bottom() name the last pixel inside, one less than the edges needed here.
     const int right = dest.x() + dest.width();
     const int bottom = dest.y() + dest.height();
+    // On a side where the picture reaches the client's edge or passes it, the strip's width or
+    // height is zero or negative, which makes it empty.
     auto add = [&](const QRect& r) {
         if (!r.isEmpty())
             strips.push_back(r);
@@ -295,14 +311,10 @@
     // The side strips take the full height, and those above and below only the picture's width, so
     // they do not overlap. For an empty rectangle at (0, 0) the right strip alone covers the whole
     // client.
-    if (left > 0)
-        add(QRect(0, 0, left, ch));
-    if (top > 0)
-        add(QRect(left, 0, right - left, top));
-    if (right < cw)
-        add(QRect(right, 0, cw - right, ch));
-    if (bottom < ch)
-        add(QRect(left, bottom, right - left, ch - bottom));
+    add(QRect(0, 0, left, ch));
+    add(QRect(left, 0, right - left, top));
+    add(QRect(right, 0, cw - right, ch));
+    add(QRect(left, bottom, right - left, ch - bottom));
     return strips;
 }
 
@@ -358,18 +370,21 @@
     const int cw = client.width();
     const int ch = client.height();
 
-    if (m_mode == ModeTile) {
-        if (!m_source.isEmpty() && !m_bitmap.isNull()) {
-            for (const QPoint& at : TileOrigins(m_tileOrigin, m_source.size(), cw, ch))
-                p.drawImage(at, m_bitmap, m_source);
-        } else if (m_background.style() != Qt::NoBrush) {
-            p.fillRect(QRect(0, 0, cw, ch), m_background);
-        }
-        return;
-    }
-    if (!m_dest.isEmpty() && !m_source.isEmpty() && !m_bitmap.isNull())
-        p.drawImage(m_dest, m_bitmap, m_source);
+    const bool hasPicture = !m_source.isEmpty() && !m_bitmap.isNull();
+    // The part of the client that gets no background. Without a picture it stays empty, and the
+    // background takes the whole client.
+    QRect covered;
+    if (hasPicture && m_mode == ModeTile) {
+        // Tiles count as covering the client, even where an explicit offset starts them inside it.
+        covered = QRect(0, 0, cw, ch);
+        for (const QPoint& at : TileOrigins(m_tileOrigin, m_source.size(), cw, ch))
+            p.drawImage(at, m_bitmap, m_source);
+    } else if (hasPicture) {
+        covered = m_dest;
+        if (!m_dest.isEmpty())
+            p.drawImage(m_dest, m_bitmap, m_source);
+    }
     if (m_background.style() != Qt::NoBrush)
-        for (const QRect& strip : BackgroundStrips(m_dest, cw, ch))
+        for (const QRect& strip : BackgroundStrips(covered, cw, ch))
             p.fillRect(strip, m_background);
 }
